A ReadRequest step in a scripted server does not reliably stop where the client's request ends. A Content-Length header is recognised in one spelling only, so a valid request spelled otherwise can leave its body unread. A longer header name that ends in Content-Length is taken for it, and a value that is not a number brings down the whole test program. When one read also brings in the start of the next request, the following ReadRequest step loses those bytes and waits for nothing. Each step should consume exactly one request. An unreadable length should count as no body, and Received should still return all bytes read.

The kReadRequest step is meant to read one request: the header block, then as many body bytes as Content-Length declares. Two things decide whether it does that: how the declared length is found, and what happens to bytes that lie past the end of the request. The present code is weak on both.

The length comes from `request.find("Content-Length: ")`, a plain substring search. Header names in HTTP are case-insensitive, and the blank after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` is therefore correct, yet `wanted` stays at 0. The step then ends as soon as the blank line is in, whether or not the body has arrived. The present comment even says so, which makes this a known limit and not an oversight.

Take the request `POST /a HTTP/1.1`, then `content-length: 5`, a blank line and the body `hello`. The blank line's `\r\n\r\n` starts at offset 35, so the header block with its terminator takes 39 bytes and the whole request 44. If the first `recv` delivers just the 39 header bytes, the present condition is 39 >= 35 + 4 + 0, and the step is over with `hello` still to come. With the length read correctly, 39 bytes are not enough and the step goes on until 44 are in.

An unread body does more harm than a gap in `received_`. If the script ends there and the socket is closed while data waits in its receive buffer, Linux sends a reset instead of an orderly close. The client may then lose a response that the script has just sent. Such a failure would depend on how the packets happen to arrive, which is the worst kind to chase in a test.

The substring search also errs in the other direction. It matches inside a longer name, so `X-Decoded-Content-Length: 900` placed before `Content-Length: 5` yields 900. The step then waits for 900 body bytes that never come and ends only after ten seconds of silence. The name has to be compared as a whole, from the start of a line to its colon.

The number itself is a further problem. `std::stoul` throws when the value has no digits or is out of range, and nothing in this step catches the exception. The script plays on a background thread, and an exception that escapes a thread's function calls `std::terminate`. A client bug that produces an empty length would thus end the whole test binary instead of failing one expectation. I read the value with `std::from_chars`, which reports errors without throwing and leaves its output untouched on failure. An unreadable length therefore stays 0, and the request counts as having no body.

The second weakness is that `request` is local to the step, while `recv` takes up to 65536 bytes at once. Suppose a client sends two requests back to back, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed directly by its blank line. Each takes 19 bytes, and one `recv` can return all 38. The first step is satisfied and throws its string away, including the second request. The next kReadRequest step starts empty and polls for up to 10000 ms for bytes that have already been read.

The remedy is to let the unconsumed bytes outlive the step. I keep a string `pending` for the whole connection, next to `buf`, and each kReadRequest step removes from its front only the request it has read. In the example the first step finds an end at 19 and erases 19 bytes. The second step finds a complete request in the remaining 19 before it polls at all, so it ends at once.

One alternative is to read byte by byte, or to peek first, so that nothing past the request is ever taken from the socket. That would avoid the buffer, but it changes when bytes reach `received_`. A script that reads one request and then closes would no longer record the extra bytes that it records today. Keeping `record` directly after `recv` means that each byte is still recorded once, on arrival, and that carried bytes are not recorded a second time.

I put the framing into small functions in an unnamed namespace, because the rules are easier to check away from the socket calls. `RequestEnd` takes the bytes so far and returns the length of the first request, or `npos` while it is incomplete. `DeclaredBodyLength` walks the header lines after the request line, and `SameHeaderName` compares names without regard to case. No declaration that other files use has to change, since all of this stays inside the implementation.

The size test deserves care. The present expression `header_end + 4 + wanted` can wrap around for an enormous declared length and then look satisfied. Comparing `bytes.size() - body` with the length avoids this, because `body` never exceeds the size once the blank line has been found. The sum `body + length` is formed only when the bytes are really there.

A step can also end without a complete request, through the ten-second limit or a closed peer. Today the partial request is dropped, and the next step starts afresh. I keep that: `end` is still `npos` in this case, and `pending.erase(0, end)` with `npos` empties the string. The kReadUntilClose step consumes whatever the client sends, so it clears `pending` too. Otherwise a leftover request could satisfy a later kReadRequest step, although the step in between has read past it.

For existing callers little should change. Some of the tests compare the result of `Received()` with exact request texts, and recording is untouched. A client that writes `Content-Length: ` in the usual spelling gets the same length as before, and one that waits for each response before its next request leaves `pending` empty between steps. The difference appears only for requests that are misread now.

A test should drive the server through a raw socket. It should send the lower-case header and the body in separate writes, with a pause between them, and check that the response comes only after the body. A second case should send two requests in one write against a script with two ReadRequest steps, and expect the second response well within ten seconds. Further cases worth pinning down are the longer header name placed before the real one and a length without digits. In each of them `Received()` should hold the sent bytes exactly once.

@@ -2,9 +2,11 @@
  * Plays each connection's script on one background thread. The constructors fill scripts_, and
  * Listen opens the loopback socket and starts Serve. Serve accepts connections one at a time, in
  * script order, and hands each to Play. Play walks the steps, appends every received byte to
- * received_ under mutex_, and closes the socket unless a step already did. Received joins the
- * thread before reading, so a test sees the whole exchange only after every script has run or the
- * wait for a connection gave up. The destructor shuts the listening socket down before joining.
+ * received_ under mutex_, and closes the socket unless a step already did. One read may bring in
+ * more than the request that a kReadRequest step waits for: RequestEnd tells where the request
+ * ends, and Play keeps the bytes after it for the next such step. Received joins the thread
+ * before reading, so a test sees the whole exchange only after every script has run or the wait
+ * for a connection gave up. The destructor shuts the listening socket down before joining.
  */
 #include "support/scripted_server.h"
 
@@ -17,10 +19,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Whether two header names are the same: letter case has no meaning in them.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The body length that a header block declares; `header` is the request line and the header
+// lines, without the blank line. 0 when there is no Content-Length or its value is not a number.
+size_t DeclaredBodyLength(std::string_view header) {
+  size_t line_end = header.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first pass drops the request line, each later one the header line just looked at.
+    header.remove_prefix(line_end + 2);
+    line_end = header.find("\r\n");
+    std::string_view line = header.substr(0, line_end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves `length` at 0 when it finds no number or one that does not fit.
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// The length of the first request in `bytes`, header block and body; npos while it is incomplete.
+// For example, a blank line at 100 and Content-Length 5 need 100 + 4 + 5 = 109 bytes.
+size_t RequestEnd(const std::string& bytes) {
+  size_t header_end = bytes.find("\r\n\r\n");
+  if (header_end == std::string::npos) return std::string::npos;
+  size_t body = header_end + 4;
+  size_t length = DeclaredBodyLength(std::string_view(bytes).substr(0, header_end));
+  // Compared by subtraction, so that a huge declared length cannot overflow.
+  return bytes.size() - body >= length ? body + length : std::string::npos;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script, int connections)
     : scripts_(static_cast<size_t>(connections), script) {
@@ -73,6 +124,8 @@
     received_.append(data, static_cast<size_t>(n));
   };
   char buf[65536];
+  // Bytes that are received and recorded, but belong to no request read so far.
+  std::string pending;
   bool closed = false;
   for (const Step& step : script) {
     switch (step.kind) {
@@ -92,30 +145,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         break;
       case Step::kReadRequest: {
-        std::string request;
-        size_t header_end = std::string::npos, wanted = 0;
+        size_t end = std::string::npos;
         for (;;) {
-          // The step is done once the header block and Content-Length bytes of body are in. For
-          // example, header_end 100 and Content-Length 5 need 100 + 4 + 5 = 109 bytes. Ten seconds
-          // of silence or a closed peer also end the step, without an error.
-          if (header_end != std::string::npos && request.size() >= header_end + 4 + wanted) break;
+          // The step is done once a whole request is in; bytes kept from an earlier step may
+          // already hold one. Ten seconds of silence or a closed peer also end the step, without
+          // an error.
+          end = RequestEnd(pending);
+          if (end != std::string::npos) break;
           pollfd p{fd, POLLIN, 0};
           if (::poll(&p, 1, 10000) <= 0) break;
           ssize_t n = ::recv(fd, buf, sizeof buf, 0);
           if (n <= 0) break;
           record(buf, n);
-          request.append(buf, static_cast<size_t>(n));
-          if (header_end == std::string::npos) {
-            header_end = request.find("\r\n\r\n");
-            // The header is looked up only until the blank line is found, and only counts if it
-            // lies inside the header block. The match is case-sensitive, so any other spelling
-            // leaves wanted at 0 and the body unread.
-            size_t cl = request.find("Content-Length: ");
-            if (header_end != std::string::npos && cl != std::string::npos && cl < header_end) {
-              wanted = std::stoul(request.substr(cl + 16));
-            }
-          }
+          pending.append(buf, static_cast<size_t>(n));
         }
+        // What follows the request stays for the next step. A request that never became whole
+        // leaves `end` at npos, and all of it is dropped.
+        pending.erase(0, end);
         break;
       }
       case Step::kReadUntilClose:
@@ -127,6 +173,8 @@
           if (n <= 0) break;
           record(buf, n);
         }
+        // This step takes everything the client sent, the bytes kept from before included.
+        pending.clear();
         break;
       case Step::kClose:
         ::close(fd);
